The signed-install tests check that the operation lock is free once a request is done, but not that it is held while the package is being installed. A dispatcher that let go of the lock too early would still pass. The tests also always wire in an installer and a version reporter, and that reporter cannot fail.

Please cover the lock during the install. Also cover a dispatcher without an installer, one without a version reporter, and a version report that fails. In those three cases the lock must end up free and the bus must stay silent.

The table-driven test for signed installs ends each row by taking the lock and giving it back, which shows that the handling left it free. That is only half of what the lock is for. The lock exists so that two changes to the hub do not overlap, so the moment that matters most is the one when the installer is running. The present lines check nothing at that moment.

A concrete example makes the gap clear. Suppose the dispatcher took the lock, released it, and only then called DownloadInstallSigned with kDeb and kSig. Under the present lines, installer_.calls has one entry with the right pair, installer_.stoppable equals {true}, and the closing Lock call succeeds because the lock is indeed free. The "installed" row passes although another change could have run beside the install. I want that same input to fail.

The only code of the test that runs in the middle of the install is the fake installer, so the observation has to be made there. I let FakeSignedInstaller take a reference to the locker and record, per call, whether another change would find the lock taken. With the early release described above, lock_held becomes {false} and the comparison with {true} fails. With a dispatcher that holds the lock through the install, it is {true} and the row passes. I expect the present dispatcher to hold it, since its changing commands take the operation lock before their handling.

The probe is a plain lock attempt with a message that does not ask to wait. The locker refuses such a message at once when the lock is held, and waits only for messages that carry "blocking_op", so the probe cannot hang the test even though it runs on the thread that is handling the request. If the attempt does succeed, the probe must give the lock back immediately. Otherwise it would leave the lock taken and distort the check at the end of the row.

That take-and-give-back step is exactly what the end of each row already does by hand, so I put it into one small function, LockIsFree, and use it in both places. The row check keeps its meaning: it fails when the lock is still held and leaves the lock free when it passes. It uses its own message instead of c.request. This makes no difference, because the request in every row is built without properties, and the locker looks only at those to decide whether to wait.

An alternative would be to start a second thread that sends a competing request while the installer blocks. That would be closer to real use, but it needs synchronisation between the threads and a time limit, and it would prove nothing more about who holds the lock. A synchronous probe inside the fake is deterministic and keeps the test on one thread.

The second gap is in the collaborators. The fixture's constructor always passes &installer_ and &reporter_, yet both pointers are optional for the dispatcher: its interface says that without a version reporter there is no report after a signed install, and that a command whose collaborator is absent is logged and dropped. Neither promise is exercised here, and a forgotten null check would go unnoticed. I move the filling of Collaborators into a NewHandler helper that takes the two pointers. The constructor calls it with both fakes, so the existing tests get the same handler as before, and a new test can replace handler_ with one that lacks a collaborator.

The third gap is the reporter's result. FakeVersionReporter returns an empty error whatever happens, so no test can see what follows a report that fails. I give it a result member like the one the fake installer has, empty by default. With the result set to "manifest unavailable", the present fake has no way to pass that on, while the new one returns it after recording the forced flag and the UID. The test then expects one install, exactly one report entry of true and the request's UID, no response, nothing on the bus, and a free lock.

For the handler without a reporter, I expect the install to go ahead under the lock as usual, with one call and lock_held equal to {true}, and then nothing on the bus. For the handler without an installer, I expect no version report, because nothing was installed and a report would suggest otherwise. In both cases the lock must be free afterwards, since a dropped request that kept it would make later changes be skipped as if another one were still running.

I deliberately leave some things unasserted. The wording of the log line for a dropped request and for a failed report still has to be checked in the dispatcher, and so does the error that each of these outcomes carries. I would rather pin down what the interface promises than guess at texts. Nor do I assert that the lock is held while the version report is being made. The dispatcher probably does hold it then, but a report changes nothing on the hub, so releasing earlier could be a legitimate choice.

Two details need care when the fakes change. The installer's new reference requires locker_ to be constructed first, and locker_ is already declared above installer_, so initialising the member with *locker_ is safe. The rows also share one fake installer, so lock_held has to be cleared together with calls and stoppable. Without that, the "install failed" row would compare two entries with a vector of one.

Some comments have to follow the code. The overview says that the fakes only record their calls, which stops being accurate once the installer also tries the lock. The reporter's comment says that it always succeeds, which becomes wrong as soon as a result can be set. I correct both, and the installer's comment now mentions the lock as well. The dispatcher itself stays as it is, because the need here is for checks and not for different behaviour.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Checks how the dispatcher handles signed-install requests and the alarm-service summary through
-// RouteZentMessage. It uses a fake installer and a fake version reporter that only record their
+// RouteZentMessage. It uses a fake installer and a fake version reporter that record their
 // calls, a fake bus, a fake clock and a real locker. Each test reads what the fakes recorded, the
 // captured log lines and the bus traffic. The locker is shared with the test, so the test can take
 // it first to force a skip, or take and give it back afterwards to show the handling released it.
@@ -33,31 +33,48 @@
 constexpr const char* kDeb = "https://store.test/repo/alpha_1.0_armhf.deb";
 constexpr const char* kSig = "https://storage.test/packages/alpha/alpha_1.0_armhf.deb.sig";
 
-// Records each package and signature URL pair and whether its stop token could ever be stopped,
-// then returns the result the row set, so success and failure can be chosen per row.
+// Whether another change could start now: tries the lock without waiting and gives it back at
+// once when it was free.
+bool LockIsFree(internal::locker::Locker& locker) {
+  if (locker.Lock(Inbound(bus::NewNullMessage("cmd.other", "vlbodvar")))) return false;
+  locker.Unlock();
+  return true;
+}
+
+// Records each package and signature URL pair, whether its stop token could ever be stopped and
+// whether the lock was held during the call, then returns the result the row set, so success and
+// failure can be chosen per row.
 class FakeSignedInstaller final : public system::SignedInstaller {
  public:
+  explicit FakeSignedInstaller(internal::locker::Locker& locker) : locker_(locker) {}
+
   common::Error DownloadInstallSigned(const std::string& package_url,
                                       const std::string& signature_url,
                                       std::stop_token stop) override {
     stoppable.push_back(stop.stop_possible());
+    lock_held.push_back(!LockIsFree(locker_));
     calls.push_back({package_url, signature_url});
     return result;
   }
   std::vector<std::pair<std::string, std::string>> calls;
   std::vector<bool> stoppable;  // per call: whether a stop could end it
+  std::vector<bool> lock_held;  // per call: whether another change would have been refused
   common::Error result;
+
+ private:
+  internal::locker::Locker& locker_;
 };
 
-// Records the force flag and the request UID of each report and always succeeds, so a test sees
-// that a report was asked for and by which request.
+// Records the force flag and the request UID of each report, so a test sees that a report was
+// asked for and by which request. It succeeds unless the test sets a result.
 class FakeVersionReporter final : public VersionReporter {
  public:
   common::Error PublishVersionReport(bool force, const bus::ZentMessage& request) override {
     reports.push_back({force, request.UID});
-    return {};
+    return result;
   }
   std::vector<std::pair<bool, std::string>> reports;
+  common::Error result;
 };
 
 class SignedInstallAndAlarmTest : public ::testing::Test {
@@ -65,13 +82,20 @@
   SignedInstallAndAlarmTest() {
     // With auto-advance on, a wait on the clock during handling needs no step from the test.
     clock_->SetAutoAdvance(true);
+    handler_ = NewHandler(&installer_, &reporter_);
+  }
+
+  // Builds a handler on the fixture's bus, locker and clock; a null argument leaves that
+  // collaborator out.
+  std::shared_ptr<ZentCmdHandler> NewHandler(system::SignedInstaller* installer,
+                                             VersionReporter* reporter) {
     ZentCmdHandler::Collaborators c;
     c.mqtt = bus_;
     c.locker = locker_.get();
-    c.signed_installer = &installer_;
-    c.version_reporter = &reporter_;
+    c.signed_installer = installer;
+    c.version_reporter = reporter;
     c.clock = clock_;
-    handler_ = ZentCmdHandler::New(std::move(c));
+    return ZentCmdHandler::New(std::move(c));
   }
 
   // Builds an install_signed request whose value is a string map; rows that drop a key use it to
@@ -84,7 +108,7 @@
   std::shared_ptr<testing::FakeBus> bus_ = std::make_shared<testing::FakeBus>();
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
   std::unique_ptr<internal::locker::Locker> locker_ = internal::locker::NewLocker();
-  FakeSignedInstaller installer_;
+  FakeSignedInstaller installer_{*locker_};
   FakeVersionReporter reporter_;
   std::shared_ptr<ZentCmdHandler> handler_;
 };
@@ -132,6 +156,7 @@
     SCOPED_TRACE(c.name);
     installer_.calls.clear();
     installer_.stoppable.clear();
+    installer_.lock_held.clear();
     reporter_.reports.clear();
     installer_.result = c.install_result;
     // Log lines pile up across rows, so the count is taken before routing; each row must add
@@ -147,6 +172,8 @@
       EXPECT_EQ(installer_.calls[0], std::make_pair(std::string(kDeb), std::string(kSig)));
       // The dispatcher's stop reaches the downloads and the install.
       EXPECT_EQ(installer_.stoppable, std::vector<bool>{true});
+      // No other change can start while the package is being installed.
+      EXPECT_EQ(installer_.lock_held, std::vector<bool>{true});
     } else {
       EXPECT_TRUE(installer_.calls.empty());
     }
@@ -171,9 +198,38 @@
     // The dispatcher answers nothing itself; the version report is the updater's.
     EXPECT_TRUE(bus_->SentMessages().empty());
     // The lock is free again.
-    EXPECT_FALSE(locker_->Lock(Inbound(c.request)));
-    locker_->Unlock();
-  }
+    EXPECT_TRUE(LockIsFree(*locker_));
+  }
+}
+
+TEST_F(SignedInstallAndAlarmTest, FailedVersionReportIsAskedForOnceAndFreesTheLock) {
+  reporter_.result = common::Error("manifest unavailable");
+  const bus::ZentMessage request = InstallSigned({{"deb_url", kDeb}, {"sig_url", kSig}});
+  const Outcome outcome = handler_->RouteZentMessage(Inbound(request), false);
+  EXPECT_FALSE(outcome.response.has_value());
+  EXPECT_EQ(installer_.calls.size(), 1u);
+  ASSERT_EQ(reporter_.reports.size(), 1u);
+  EXPECT_EQ(reporter_.reports[0], std::make_pair(true, request.UID));
+  EXPECT_TRUE(bus_->SentMessages().empty());
+  EXPECT_TRUE(LockIsFree(*locker_));
+}
+
+TEST_F(SignedInstallAndAlarmTest, InstallsWithoutAVersionReporter) {
+  handler_ = NewHandler(&installer_, nullptr);
+  handler_->RouteZentMessage(Inbound(InstallSigned({{"deb_url", kDeb}, {"sig_url", kSig}})), false);
+  EXPECT_EQ(installer_.calls.size(), 1u);
+  EXPECT_EQ(installer_.lock_held, std::vector<bool>{true});
+  EXPECT_TRUE(bus_->SentMessages().empty());
+  EXPECT_TRUE(LockIsFree(*locker_));
+}
+
+TEST_F(SignedInstallAndAlarmTest, DropsTheRequestWithoutAnInstaller) {
+  handler_ = NewHandler(nullptr, &reporter_);
+  handler_->RouteZentMessage(Inbound(InstallSigned({{"deb_url", kDeb}, {"sig_url", kSig}})), false);
+  // Nothing was installed, so there are no new versions to report.
+  EXPECT_TRUE(reporter_.reports.empty());
+  EXPECT_TRUE(bus_->SentMessages().empty());
+  EXPECT_TRUE(LockIsFree(*locker_));
 }
 
 TEST_F(SignedInstallAndAlarmTest, BothSkipWhileAnotherChangeHoldsTheLock) {
